The scope subtree expansion of the exFAT deleted scan reads only the first cluster of each directory it walks. A folder whose listing runs over several clusters therefore loses the entries stored past that point, and the subfolders named there are not expanded. The expansion should list a directory across the clusters that its contiguous extent or surviving FAT chain gives it, up to a sensible amount of data. Entries must not be credited to the parent when the cluster holding them is the start of a subfolder named in the same listing. Directories that fit in one cluster must give the same finds as now.

The walk in scope_subtree_expansion takes a cluster and a path from its queue, calls read_exfat_cluster_full on that cluster, and tries an entry set at every 32-byte slot of the returned bytes. That function returns one whole cluster, so the listing of a directory ends where its first cluster ends. With 4096-byte clusters that is 128 slots. A file needs at least three slots (file, stream and name), so a folder with some fifty entries already spills over.

The cause is in what the queue carries. DirectoryQueue holds pairs of a cluster number and a path, so data_length and no_fat_chain, which the entry set of a subdirectory provides, are dropped when it is enqueued. By the time a directory is read, nothing in the loop can tell whether it continues. The fix therefore starts with the queue element: I replace the pair with a small local struct, ScopeDirectory, that also keeps the stated length and the no_fat_chain flag. DirectoryQueue itself is declared in the shared header and is used by DirectoryScan, so I leave it alone.

The starting directory is a special case, because expand_scope_subtree returns a ScopeFolder with only a cluster and a path. The list of finds often holds the same folder, probably with its data length as size, so describe_scope_root takes the extent from the first directory find with the same first cluster and a nonzero size. Without such a find the length stays 0, meaning unknown, and only the FAT chain can extend the directory.

The clusters come from one of two places, and no_fat_chain decides which. When it is set, the extent is contiguous by definition and the stated length says how many clusters follow. When it is clear, follow_exfat_chain gives the links that survive in the table. I do not guess a contiguous run when the chain is gone, because nothing on disk supports that guess. If the chain read fails, or the chain does not begin at the directory, the run is the first cluster alone, which is what is read today. A contiguous directory with length 0 also stays at one cluster, since nothing bounds it.

I considered read_directory_clusters from the header, which takes a start cluster and returns bytes. It has no parameter for a length or for the contiguous case, and it does not report which clusters it read. I need that list to decide who owns a cluster, so building the run here is the better choice.

The stated length comes from a deleted entry and may be nonsense, and the format allows clusters of up to 32 MiB, so a limit counted in clusters would be dangerous. I cap a directory at 16 MiB of data instead. With 4096-byte clusters that permits 4096 clusters. With 32 MiB clusters the quotient is 0, so the run keeps just its first cluster, which is still read whole as it is now.

Take a directory at cluster 20 with data_length 8192, no_fat_chain set and 4096-byte clusters. Today the buffer is 4096 bytes, and a deleted file described in cluster 21 is not seen through this directory. With the new code the limit is the smaller of 4096 and (8191 / 4096) + 1, which is 2. The run is 20 and 21, the buffer is 8192 bytes, and all 256 slots are tried. An entry set that begins in the last slot of cluster 20 and continues in cluster 21 is also presented to parse_entry_set_at as adjacent bytes.

Ownership is the delicate part. Space of a deleted directory may have been reused, and a listing may name a subdirectory that starts in one of the clusters the run claims. Suppose the same directory at cluster 20 names a subfolder whose first cluster is 21. Today that subfolder is enqueued and its entries appear under its own path. If I simply read both clusters, the same entries would also appear under the parent. So when an accepted directory set starts in a later cluster of the run, the end of the listing moves back to the start of that cluster, here to byte 4096. The subfolder is still enqueued and listed under its own path.

The end can move back behind sets that are already collected, for example when a set in the third cluster names a directory starting in the second. For that reason each collected set keeps its offset, and sets at or beyond the final end are removed before anything is pushed. The end can never drop below one cluster, because only positions after the first in the run are compared, so no set that begins in the first cluster is removed by this rule. The run also stops before any cluster already in queued, since that cluster starts another directory of this walk.

Reading the later clusters needs its own rules. An unreadable cluster becomes zeros rather than being left out, so that the tail of one cluster is never joined to a cluster that does not follow it. A readable cluster that fails looks_like_directory ends the reading, because reused space usually holds file contents and a folder's unused tail is zero. The overall deadline is checked before each additional cluster. A directory of one cluster never reaches that check, so it makes no extra calls to the clock.

To apply the ownership rule I must know which sets are accepted before the first one is pushed. The acceptance tests therefore move out of the loop into accept_scope_set: plausible name, not a live file, promotion through verify_item_clusters, a valid cluster, cluster_has_entries for directories, and the size limits for files. Their order and bounds stay exactly as they are, including the 256 MiB limit and the 4096-cluster limit. The loop in the phase keeps the scope test, the push and the enqueueing.

For a directory of one cluster nothing should differ. The run has one element, the end equals the buffer size, and the slots, the advance by the larger of consumed and 32, and the tests match the present code. The only addition is a walk of the FAT chain when the length is unknown or needs more than one cluster, and a failure there is ignored. The limits of the walk itself, 5000 finds and 48 dequeued directories, still count finds and directories, not clusters.

The phase takes only the context and already has a test that calls it that way, so the signature and the enclosing control flow remain. The comment above the phase says that sets are found in each cluster, and this must now describe the whole extent and its cap. The comment on a directory pointing back at the cluster being read also needs to say first cluster, because several clusters are read now.

Tests should pin down a contiguous directory of two clusters with a deleted file described only in the second, and the same layout linked through the FAT with no_fat_chain clear. A third case should place a subfolder in the second cluster and check that its entries appear under the subfolder's path and not under the parent. A last case should make a middle cluster unreadable and check that entries from the following cluster are still found. A one-cluster directory should give the same list as before.

@@ -2,6 +2,7 @@
 // contents, and the sweep of the allocation table for chains no directory claims.
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 
 #include "fat/exfat_deleted.hpp"
@@ -41,6 +42,114 @@
   item.kind = kKindLost;
   ctx.found.push_back(std::move(item));
   return true;
+}
+
+// Most bytes read of one scope directory; a single cluster is read whole even when it is larger.
+constexpr std::uint64_t kMaxScopeDirectoryBytes = 16ull << 20;
+
+// A directory waiting in the scope walk, with the extent its entry set states.
+struct ScopeDirectory {
+  std::uint32_t cluster = 0;
+  std::string path;
+  std::uint64_t length = 0;  // bytes; 0 when unknown
+  bool no_fat_chain = false;
+};
+
+// The located scope directory. Its extent comes from the first sized directory find at the same
+// cluster and stays unknown without one.
+ScopeDirectory describe_scope_root(const ExfatPhaseContext& ctx, const ScopeFolder& folder) {
+  ScopeDirectory root{folder.cluster, folder.path, 0, false};
+  for (const ExfatFoundItem& item : ctx.found) {
+    if (!item.is_directory || item.first_cluster != folder.cluster || item.size == 0) continue;
+    root.length = item.size;
+    root.no_fat_chain = item.no_fat_chain;
+    break;
+  }
+  return root;
+}
+
+// The clusters of a directory in order, its own first cluster always leading: a contiguous run of
+// the stated length, or the FAT chain. The run ends before a cluster where another directory of
+// the walk starts.
+std::vector<std::uint32_t> scope_directory_run(ExfatPhaseContext& ctx, const ScopeDirectory& dir,
+                                               const ClusterSet& queued) {
+  const ExfatVolume& volume = ctx.volume;
+  std::vector<std::uint32_t> run{dir.cluster};
+  std::uint64_t limit = kMaxScopeDirectoryBytes / volume.cluster_size;
+  if (dir.length != 0) limit = std::min(limit, (dir.length - 1) / volume.cluster_size + 1);
+  // Without a stated length nothing bounds a contiguous run.
+  if (limit < 2 || (dir.no_fat_chain && dir.length == 0)) return run;
+  if (dir.no_fat_chain) {
+    for (std::uint64_t c = dir.cluster + 1ull; run.size() < limit && volume.is_valid_cluster(c); ++c)
+      run.push_back(static_cast<std::uint32_t>(c));
+  } else {
+    auto chain = follow_exfat_chain(volume, ctx.source, dir.cluster, static_cast<std::size_t>(limit));
+    if (chain && !chain->empty() && chain->front() == dir.cluster) run = std::move(*chain);
+  }
+  run.erase(std::find_if(run.begin() + 1, run.end(),
+                         [&](std::uint32_t c) {
+                           return !volume.is_valid_cluster(c) || queued.count(c) != 0;
+                         }),
+            run.end());
+  return run;
+}
+
+// Appends the clusters of `run` after the first to `buffer`, until one no longer holds
+// directory-like bytes or the deadline passes. An unreadable cluster is appended as zeros, so the
+// clusters around it are never joined.
+void append_scope_tail(ExfatPhaseContext& ctx, const std::vector<std::uint32_t>& run,
+                       ByteVec& buffer) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (ctx.overall_deadline.passed()) return;
+    ByteVec next = read_exfat_cluster_full(ctx.volume, ctx.source, run[i]);
+    if (!next.empty() && !looks_like_directory(next)) return;
+    next.resize(static_cast<std::size_t>(ctx.volume.cluster_size));
+    buffer.insert(buffer.end(), next.begin(), next.end());
+  }
+}
+
+// Whether an entry set belongs in the scope listing. A file entry whose clusters pass
+// verify_item_clusters is promoted to a directory, and then its listing is expanded too.
+bool accept_scope_set(ExfatPhaseContext& ctx, ExfatEntrySet& set) {
+  const ExfatVolume& volume = ctx.volume;
+  if (set.name.empty() || !is_plausible_name(set.name)) return false;
+  if (!set.deleted && !set.deleted_name && !set.is_directory) return false;  // a live file
+  if (!set.is_directory && verify_item_clusters(volume, ctx.source, set)) set.is_directory = true;
+  if (!volume.is_valid_cluster(set.first_cluster)) return false;
+  // A directory must show entries within its stated length. A file uses the same limits as
+  // strict push_found_item: 1 byte to 256 MiB and at most 4096 clusters.
+  if (set.is_directory)
+    return cluster_has_entries(volume, ctx.source, set.first_cluster, set.data_length);
+  if (set.data_length < 1 || set.data_length > 268'435'456) return false;
+  return volume.cluster_size > UINT64_MAX / 4096 || set.data_length <= volume.cluster_size * 4096;
+}
+
+// The accepted entry sets of a directory read from the clusters of `run`. A later cluster where a
+// listed subdirectory starts belongs to that subdirectory, so the listing ends before it.
+std::vector<ExfatEntrySet> list_scope_directory(ExfatPhaseContext& ctx, const ByteVec& buffer,
+                                                const std::vector<std::uint32_t>& run) {
+  std::vector<std::pair<std::size_t, ExfatEntrySet>> placed;
+  std::size_t end = buffer.size();
+  // Entry sets are tried at every 32-byte slot. A parsed set advances at least 32 bytes, so a
+  // zero consumed count cannot stall the loop.
+  for (std::size_t offset = 0; offset + 32 <= end;) {
+    auto span = parse_entry_set_at(Bytes(buffer).first(end), offset);
+    const std::size_t at = offset;
+    offset += span ? std::max<std::size_t>(span->consumed, 32) : 32;
+    if (!span || !accept_scope_set(ctx, span->set)) continue;
+    if (span->set.is_directory) {
+      const auto own = std::find(run.begin() + 1, run.end(), span->set.first_cluster);
+      if (own != run.end())
+        end = std::min(end, static_cast<std::size_t>(own - run.begin()) *
+                                static_cast<std::size_t>(ctx.volume.cluster_size));
+    }
+    placed.emplace_back(at, std::move(span->set));
+  }
+  // The end may have moved back behind sets that were already collected.
+  std::vector<ExfatEntrySet> sets;
+  for (auto& [at, set] : placed)
+    if (at < end) sets.push_back(std::move(set));
+  return sets;
 }
 
 }  // namespace
@@ -255,9 +364,9 @@
 }
 
 // Walks breadth-first from the located scope directory, listing deleted or directory entry sets
-// found in each cluster. The walk stops at the deadline, at 5000 finds, or after 48 dequeued
-// directories. visited guards against cycles, and queued keeps a cluster from being enqueued
-// twice.
+// found in the clusters of each directory, up to kMaxScopeDirectoryBytes. The walk stops at the
+// deadline, at 5000 finds, or after 48 dequeued directories. visited guards against cycles, and
+// queued keeps a cluster from being enqueued twice.
 void scope_subtree_expansion(ExfatPhaseContext& ctx) {
   if (ctx.overall_deadline.passed()) return;
   const ExfatVolume& volume = ctx.volume;
@@ -269,57 +378,36 @@
   }
   ctx.emit(fmt::format("Scope directory cluster {} → {}", located->cluster, located->path), 0.89);
 
-  DirectoryQueue queue{{located->cluster, located->path}};
+  std::deque<ScopeDirectory> queue{describe_scope_root(ctx, *located)};
   ClusterSet visited;
   ClusterSet queued{located->cluster};
   std::size_t popped = 0;
   while (!queue.empty()) {
     if (ctx.overall_deadline.passed() || ctx.found.size() > 4999 || popped > 47) break;
-    auto [d, q] = std::move(queue.front());
+    const ScopeDirectory dir = std::move(queue.front());
+    const std::uint32_t d = dir.cluster;
+    const std::string& q = dir.path;
     queue.pop_front();
     ++popped;
     if (!visited.insert(d).second) continue;
     // Paths deeper than 48 components are not read.
     if (path_component_texts(q).size() > 48) continue;
     if (!volume.is_valid_cluster(d)) continue;
-    const ByteVec buffer = read_exfat_cluster_full(volume, ctx.source, d);
+    ByteVec buffer = read_exfat_cluster_full(volume, ctx.source, d);
     if (buffer.empty()) continue;
-
-    std::vector<ExfatEntrySet> sets;
-    // Entry sets are tried at every 32-byte slot. A parsed set advances at least 32 bytes, so a
-    // zero consumed count cannot stall the loop.
-    for (std::size_t offset = 0; offset + 32 <= buffer.size();) {
-      if (auto span = parse_entry_set_at(buffer, offset)) {
-        sets.push_back(std::move(span->set));
-        offset += std::max<std::size_t>(span->consumed, 32);
-      } else {
-        offset += 32;
-      }
-    }
-    for (ExfatEntrySet& set : sets) {
-      if (set.name.empty() || !is_plausible_name(set.name)) continue;
-      if (!set.deleted && !set.deleted_name && !set.is_directory) continue;  // a live file
-      // A file entry whose clusters pass verify_item_clusters is promoted to a directory, and then
-      // its listing is expanded below.
-      if (!set.is_directory && verify_item_clusters(volume, ctx.source, set)) set.is_directory = true;
-      if (!volume.is_valid_cluster(set.first_cluster)) continue;
-      if (set.is_directory) {
-        // A directory must show entries within its stated length. A file uses the same limits as
-        // strict push_found_item: 1 byte to 256 MiB and at most 4096 clusters.
-        if (!cluster_has_entries(volume, ctx.source, set.first_cluster, set.data_length)) continue;
-      } else {
-        if (set.data_length < 1 || set.data_length > 268'435'456) continue;
-        if (volume.cluster_size <= UINT64_MAX / 4096 && set.data_length > volume.cluster_size * 4096)
-          continue;
-      }
+    const std::vector<std::uint32_t> run = scope_directory_run(ctx, dir, queued);
+    append_scope_tail(ctx, run, buffer);
+
+    const std::vector<ExfatEntrySet> sets = list_scope_directory(ctx, buffer, run);
+    for (const ExfatEntrySet& set : sets) {
       const std::string child = join_found_path(q, safe_component_name(set.name));
       // The child path is built here only for the scope test; push_found_item rebuilds the same
       // path from q.
       if (ctx.scope && !is_in_scope(child, *ctx.scope)) continue;
       push_found_item(set, q, ctx.scope, kKindDel, ctx.seen_keys, ctx.found);
-      // A directory pointing back at the cluster being read is not enqueued.
+      // A directory pointing back at the first cluster of the one being listed is not enqueued.
       if (set.is_directory && set.first_cluster != d && queued.insert(set.first_cluster).second)
-        queue.emplace_back(set.first_cluster, child);
+        queue.push_back({set.first_cluster, child, set.data_length, set.no_fat_chain});
     }
   }
   ctx.emit(fmt::format("Scope listing expanded to {} items", ctx.found.size()), 0.98);
